The bag view tests check selling with a single stack on the first page, and they look at no more than one list slot at a time. A sale that took from the wrong stack, or from the wrong page, would pass, and so would a slot that keeps an old item after the bag shrinks. Please extend the coverage so that selling is checked with a neighbouring stack and on the second page, with the bag, money and battle notifications checked after a single sale too. Also compare the whole visible page of slots with the bag when it is filled, shrunk or emptied between showings. Keep the existing checks at least as strict.

The selling test puts one stack, `{500001, 2}`, in the bag, clicks slot 0 and presses `BtnSell` twice. It then checks that the money is 5024, that two `RefreshBBase` events arrived and that the stack stands at 0. With one stack in the bag, any code that sells "some stack" passes. A sale that ignored the selection and always took the first entry would look correct here, and so would one that forgot the page offset.

The checks also come only after the second sale. If the first press did nothing and the second sold two units, the money and the bag would still come out right, and only the event count might give it away. Checking after the first press as well costs three lines and ties each press to one unit, one price and one event. After that press I expect 5012, one event and `{500001, 1}`; after the second, the values the test already expects.

The list checks are just as narrow. The test that shows the window again with two stacks looks only at slot 1, both its `Icon` and its `Num`. The test for a shrunken bag looks only at the icon of slot 2. Neither asks whether the slots behind the last stack are empty, and that is the typical fault when a list is refilled with fewer entries than before.

I want one way to read the whole page, so I add `SlotCounts` to the fixture. It walks the slots, takes the `Num` text where the `Icon` is active in the hierarchy, records an empty string otherwise, and drops the empty tail. A page with two filled slots therefore reads as two strings, and a leftover icon in slot 3 shows up as an extra entry instead of being missed.

I use `ActiveInHierarchy` rather than `ActiveSelf` for the icon. It is stricter for filled slots, because a hidden parent now counts as not shown. It also does not care whether an unused slot hides its icon or hides itself. That means the old check on the icon of slot 1 or slot 2 is fully contained in the new comparison, and nothing becomes looser.

The number of slots on a page follows from a value the shrink test already asserts: slot 1 on page 1 gives `ListIndex` 19, so a page holds 18 slots. I name that number once as `kPageSlots`. The walk must stop there, because the list node also has a child called `Empty`, which is not a slot and probably has no `Icon` of its own.

An alternative is to have the helper compare the slots directly with `persist->ItemsInBag`. I decide against it for two reasons. It would have to repeat the page arithmetic of the view, so a mistake could sit on both sides. It would also have to decide how a sold-out stack with count 0 is displayed, which these tests do not settle. Literal lists such as `{"2", "1"}` are easier to read in the test and in a failure message.

For the neighbour case I use `{500001, 2}` and `{500004, 1}`, choose slot 1 first and then slot 0, and sell once. The expected bag is `{500001, 1}` and `{500004, 1}`, with the money at 5012. A view that kept the earlier choice would take the `500004` stack to 0 and fail. I sell `500001` because its price of 12 is already fixed by the existing test; I do not want to guess the price of another item.

For the second page I fill 19 stacks with ids from 500002 to 500012 and put `{500001, 2}` last, so that the item to sell occurs exactly once. After `BtnRight` the page should read `"1"`, `"2"` and the page label `"2/2"`, and slot 1 should give `ListIndex` 19. One sale must change only the last entry. If the page offset were lost, the sale would hit index 1 instead, and the comparison with the expected copy of the bag would fail.

That same bag lets me check a full first page: 18 slots, each showing `"1"`. It is the one case where there is no empty tail, so it also confirms that the walk covers the last slot. The label `"2/2"` follows from the `"1/1"` that the shrink test already expects for three stacks, read as current page over page count.

Two tests repeat the sequence of hiding the window, waiting, changing the bag and showing it again, and the new neighbour case needs it twice. I move it into `ShowAgainWith`, which keeps the 30 frames on each side. The shrink test used `resize(3)` on stacks that start at 500001 and rise by one, so passing `{500001, 1}`, `{500002, 1}` and `{500003, 1}` gives the same bag. Before the window is hidden that test now also pins the second page, which should read `"1"`, `"1"`; afterwards it should read three times `"1"`.

The event counter needs some care. At present it is a local variable captured by reference in a persistent listener, and that listener outlives the test body, since the engine goes only in the fixture's `TearDown`. Now that two tests count events, I make `refreshes` a fixture member and register the listener at the end of `SetUp`. The member lives until after the engine is gone, and counting still starts before the first click of each test.

The emptied bag deserves its own step too. The existing test starts with an empty bag and then fills it, but it never goes back. After choosing an item I show the window again with nothing in the bag and expect `Empty` to be active and no slot to be filled. I leave the chosen index out of that step, because the shrink test already covers a selection that the bag no longer has.

Most of these expectations follow from values the tests already assert. Two rest on inference and should be confirmed by running the suite: that an unused slot hides its icon, and that a stack which still holds one unit stays chosen after a sale. The second is well supported, because the existing test sells twice without choosing again. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The kitchen window in-process, starting on a small stand-in of the adventure
-// scene where it is the bag view: selling tells the battle window, a second
-// click on an item only shows it again, cooking before any guest keeps its
+// scene where it is the bag view: selling takes from the chosen stack of the
+// page shown and tells the battle window, a second click on an item only shows
+// it again, the slots show what the bag holds, cooking before any guest keeps its
 // dish, controls are big enough, and the way back to the kitchen behind the
 // loading overlay.
 #include <gmock/gmock.h>
@@ -36,6 +37,7 @@
         win = static_cast<ZUIWinCook*>(ZMgrUI::Ins->Find("ZUIWinCook"));
         ASSERT_NE(win, nullptr);
         persist = ZMgrData::Ins->Persist.get();
+        ZMgrEvent::Ins->RegistPersist<ZEStruct::RefreshBBase>([this](ZEStruct::RefreshBBase) { ++refreshes; });
     }
 
     // Frames until the tables are in and no flow holds the input.
@@ -54,21 +56,51 @@
         E().Step();
     }
 
+    void ChooseSlot(int slot) {
+        Click("ZUIWinCook.CGroupListItem/#" + std::to_string(slot));
+        Frames(30);
+    }
+    // Hides the window, changes the bag as a battle would meanwhile, and shows it again.
+    void ShowAgainWith(std::vector<ItemStack> bag) {
+        ZMgrUI::Ins->WinHide("ZUIWinCook");
+        Frames(30);
+        persist->ItemsInBag = std::move(bag);
+        ZMgrUI::Ins->WinShow("ZUIWinCook");
+        Frames(30);
+    }
+    // The numbers on the page's slots up to the last filled one; an empty slot before it gives "".
+    std::vector<std::string> SlotCounts() {
+        const eng::Node& list = win->CGroupListItem->GetNode();
+        std::vector<std::string> counts;
+        for (std::size_t i = 0; i < kPageSlots; ++i) {
+            const eng::Node& slot = list.Child(i);
+            std::string count;
+            if (slot.Require("Icon").ActiveInHierarchy()) count = slot.Require("Num").RequireComponent<eng::Label>().Text();
+            counts.push_back(std::move(count));
+        }
+        while (!counts.empty() && counts.back().empty()) counts.pop_back();
+        return counts;
+    }
+    std::string PageText() {
+        return win->CGroupPageNum->GetNode().Require("Num").RequireComponent<eng::Label>().Text();
+    }
+
+    static constexpr std::size_t kPageSlots = 18; // the list's slots; its "Empty" child is none
     ZUIWinCook* win = nullptr;
     ZDataPersist* persist = nullptr;
+    int refreshes = 0; // what the battle window was told; the listener lives as long as the engine
 };
 
 TEST_F(KitchenBagViewTest, SellingRaisesTheMoneyAndTellsTheBattleWindowEachTime) {
-    int refreshes = 0;
-    ZMgrEvent::Ins->RegistPersist<ZEStruct::RefreshBBase>([&](ZEStruct::RefreshBBase) { ++refreshes; });
     persist->ItemsInBag = {{500001, 2}};
     win->RefreshListItem();
-    Click("ZUIWinCook.CGroupListItem/#0");
-    Frames(30);
-    Click("ZUIWinCook.CGroupListItem/#0"); // a second click in the adventure only shows the item again
-    Frames(30);
+    ChooseSlot(0);
+    ChooseSlot(0); // a second click in the adventure only shows the item again
     EXPECT_TRUE(persist->ItemsOnCutboard.empty());
     Click("ZUIWinCook.CGroupInfoItem/BtnSell");
+    EXPECT_EQ(persist->Money, 5000 + 12);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(persist->ItemsInBag, (std::vector<ItemStack>{{500001, 1}}));
     Click("ZUIWinCook.CGroupInfoItem/BtnSell");
     EXPECT_EQ(persist->Money, 5000 + 2 * 12);
     EXPECT_EQ(refreshes, 2);
@@ -76,27 +108,66 @@
     EXPECT_EQ(ZMgrData::Ins->Temp->ListIndex, -1);
 }
 
+// The stack chosen last is the one sold, not the one chosen before it.
+TEST_F(KitchenBagViewTest, SellingTakesFromTheChosenStackAndLeavesItsNeighbour) {
+    ZDataTemp& temp = *ZMgrData::Ins->Temp;
+    ShowAgainWith({{500001, 2}, {500004, 1}});
+    ChooseSlot(1);
+    EXPECT_EQ(temp.ListIndex, 1);
+    ChooseSlot(0);
+    EXPECT_EQ(temp.ListIndex, 0);
+    Click("ZUIWinCook.CGroupInfoItem/BtnSell");
+    EXPECT_EQ(persist->Money, 5000 + 12);
+    EXPECT_EQ(persist->ItemsInBag, (std::vector<ItemStack>{{500001, 1}, {500004, 1}}));
+    EXPECT_EQ(temp.ListIndex, 0) << "a stack that still holds one stays chosen";
+
+    ShowAgainWith(persist->ItemsInBag);
+    EXPECT_EQ(SlotCounts(), (std::vector<std::string>{"1", "1"}));
+}
+
+// A slot of the second page stands for a stack behind the first page's, also for the sale.
+TEST_F(KitchenBagViewTest, SellingOnTheSecondPageTakesFromTheStackShownThere) {
+    for (std::int32_t i = 0; i < 19; ++i) persist->ItemsInBag.push_back({500002 + i % 11, 1});
+    std::vector<ItemStack> expected = persist->ItemsInBag;
+    persist->ItemsInBag.push_back({500001, 2});
+    expected.push_back({500001, 1});
+    ZDataTemp& temp = *ZMgrData::Ins->Temp;
+    win->RefreshListItem();
+    EXPECT_EQ(SlotCounts(), std::vector<std::string>(kPageSlots, "1")) << "a full first page";
+
+    Click("ZUIWinCook.CGroupPageNum/BtnRight");
+    Frames(30);
+    ASSERT_EQ(temp.ListPage, 1);
+    EXPECT_EQ(PageText(), "2/2");
+    EXPECT_EQ(SlotCounts(), (std::vector<std::string>{"1", "2"}));
+    ChooseSlot(1);
+    ASSERT_EQ(temp.ListIndex, 19);
+    Click("ZUIWinCook.CGroupInfoItem/BtnSell");
+    EXPECT_EQ(persist->Money, 5000 + 12);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(persist->ItemsInBag, expected);
+}
+
 // Between two showings a battle puts its drops into the bag: the view shows them, and
 // an empty bag says so on the list with the hint on its own panel.
 TEST_F(KitchenBagViewTest, ShownAgainTheViewHoldsWhatCameInAndAnEmptyBagSaysSo) {
     ASSERT_TRUE(persist->ItemsInBag.empty());
+    EXPECT_TRUE(SlotCounts().empty());
     eng::Node& list = win->CGroupListItem->GetNode();
     EXPECT_TRUE(list.Require("Empty").ActiveSelf());
     EXPECT_TRUE(win->TxtInfoEmpty->GetNode().Parent()->ActiveSelf()) << "the hint's panel";
     EXPECT_FALSE(win->CGroupInfoItem->GetNode().Require("Hint").ActiveSelf()) << "no board to put things on here";
 
-    ZMgrUI::Ins->WinHide("ZUIWinCook");
-    Frames(30);
-    persist->ItemsInBag = {{500001, 2}, {500004, 1}};
-    ZMgrUI::Ins->WinShow("ZUIWinCook");
-    Frames(30);
+    ShowAgainWith({{500001, 2}, {500004, 1}});
     EXPECT_FALSE(list.Require("Empty").ActiveSelf());
-    EXPECT_TRUE(list.Child(1).Require("Icon").ActiveSelf());
-    EXPECT_EQ(list.Child(1).Require("Num").RequireComponent<eng::Label>().Text(), "1");
-    Click("ZUIWinCook.CGroupListItem/#1");
-    Frames(30);
+    EXPECT_EQ(SlotCounts(), (std::vector<std::string>{"2", "1"}));
+    ChooseSlot(1);
     EXPECT_TRUE(win->CGroupInfoItem->GetNode().ActiveSelf());
     EXPECT_FALSE(win->TxtInfoEmpty->GetNode().Parent()->ActiveSelf());
+
+    ShowAgainWith({});
+    EXPECT_TRUE(list.Require("Empty").ActiveSelf());
+    EXPECT_TRUE(SlotCounts().empty()) << "no slot keeps what the bag lost";
 }
 
 // A battle that empties stacks can leave the view on a page the bag no longer has.
@@ -107,19 +178,15 @@
     Click("ZUIWinCook.CGroupPageNum/BtnRight");
     Frames(30);
     ASSERT_EQ(temp.ListPage, 1);
-    Click("ZUIWinCook.CGroupListItem/#1");
-    Frames(30);
+    EXPECT_EQ(SlotCounts(), (std::vector<std::string>{"1", "1"}));
+    ChooseSlot(1);
     ASSERT_EQ(temp.ListIndex, 19);
 
-    ZMgrUI::Ins->WinHide("ZUIWinCook");
-    Frames(30);
-    persist->ItemsInBag.resize(3);
-    ZMgrUI::Ins->WinShow("ZUIWinCook");
-    Frames(30);
+    ShowAgainWith({{500001, 1}, {500002, 1}, {500003, 1}}); // the first three are left
     EXPECT_EQ(temp.ListPage, 0);
     EXPECT_EQ(temp.ListIndex, -1);
-    EXPECT_EQ(win->CGroupPageNum->GetNode().Require("Num").RequireComponent<eng::Label>().Text(), "1/1");
-    EXPECT_TRUE(win->CGroupListItem->GetNode().Child(2).Require("Icon").ActiveSelf());
+    EXPECT_EQ(PageText(), "1/1");
+    EXPECT_EQ(SlotCounts(), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST_F(KitchenBagViewTest, CookingBeforeAnyGuestAddsTheDishInsteadOfLosingIt) {
